The tests for DU renames leave several promised outcomes unchecked. A rename that asks for no re-GUID has no test, and neither has a rename whose re-GUID fails, although the package folder must then stay where it is. The three results of `reguidMsi` are not checked directly. The seed check after a successful re-GUID would also accept two different ARP GUIDs, or a lower-case action that lost its value. Please cover these cases, because a package whose seed and database disagree cannot be uninstalled properly. The program itself should not change.

The re-GUID test says in its comment that the seed names the committed product code and one new ARP GUID twice. Only the first half of that sentence is really checked. The product code is searched for as `name="guid" value="..."`, but for the ARP entries the test merely compares `text.find("OLD-ARP")` with `text.rfind("OLD-ARP")`. That comparison says that the old text occurs at most once. It says nothing about what replaced it.

Two example seeds show how weak this is. Suppose `AddARPEntry` ends up with value X, `RemoveARPEntry` with a different value Y, and `addarpentry` keeps `OLD-ARP`. The old text then occurs once, both positions are equal, and the present check passes, although the entry that is added is not the one that is later removed. Suppose instead that the lower-case action is rewritten as well. Then `find` and `rfind` both return `npos`, and the check passes again, although its comment says that the lower-case action keeps the text.

To close this I need to read the value of one particular action. A small function, `actionValue`, finds `<action id="..."` with the exact id, then the next `value="` after it, and returns the text up to the closing quote. With the first example seed, the values of `AddARPEntry` and `RemoveARPEntry` are X and Y, and the equality check fails as it should. With the second, `actionValue(text, "addarpentry")` no longer returns `OLD-ARP`, so that case fails too.

I could parse the seed with an XML library instead of searching the text. However, the neighbouring check already relies on the serialized form, with `name` before `value` and double quotes, so a text search adds no new assumption of that kind. The function returns an empty text when the action or the value is missing. The test therefore asserts that the ARP value is not empty, because otherwise two missing values would count as equal. The search is case-sensitive, which matters here because two of the ids differ only in case.

I do not assert the exact shape of the ARP GUID. The product code stands in the seed without braces, as the `substr(1, 36)` comment explains, but nothing in these lines tells me whether the ARP value has them. It is enough to require that both entries carry the same non-empty value, since the existing position check already rules out that this value is `OLD-ARP`. In the same test I also compare the new GUIDs of `plain` and `shared` with each other, because two components that share one GUID would be a real defect in a package.

The second gap is in the rename itself. The existing rename test always passes `true` for the re-GUID argument of `renameDUAndUpdateSeed`, in both of its calls. The contract of that function says that the DU is re-GUIDed when asked, and that nothing after a failed step runs. Neither the `false` value nor a failing step in the middle is exercised by this test. Its failing call covers only a seed that is not there.

For the rename without a re-GUID, the strongest statement I can make about the database is that its bytes are the same after the move. I read `content.msi` before the call and compare it with the file in the new folder. The seed needs a finer check, because the transform must still rewrite the reference to `product.oem.common-4.0-core`, while the `UninstallDUBundle` value and the `AddARPEntry` value stay as they were. Comparing the whole seed would be wrong here, since it is meant to change.

For the failing re-GUID I use `failingGuidSource`, because it fails without damaging the package, so a byte comparison of the database stays meaningful. The call must return `false` and report `Failed to generate new guid.`, the new folder must not exist, and the database in the old folder must be unchanged. The seed must still name the old product code, which is the code that the database still has.

I am careful about the seed in that case. The transform is applied before the re-GUID, so the renamed reference has probably been saved by the time the failure occurs. I therefore do not require the seed to be identical to the starting text, and the comment on the test says so. What must hold is that the two values belonging to the re-GUID, the product code and the ARP value, are still the old ones, and that is exactly what the two `actionValue` checks state.

All three rename tests need the same transform, the same reference rename and the same target id. Copying those lines twice more would make it easy for one copy to drift, so I put them into a fixture method, `renameToNewId`, whose only parameter is whether to re-GUID. The target id becomes the member `newDu_`, and its folder comes from `movedFolder`. The existing test calls the same method in both places with `true`, so it passes the same arguments as before. A fresh transform is built for each call, which makes no difference because it holds only that one rename.

The third gap is `reguidMsi`, which distinguishes three results: `Committed`, `NoMsi` and `Failed`. The difference matters to the caller, because the seed may be updated when there is no database but must not be updated when the database could not be changed. If the two were confused, a seed would name a product code that its package does not have. Through `reguidDU` that distinction appears only indirectly, as a boolean and a message.

A direct test also lets me choose the product code. With a random code a test can only read back what the database holds and compare the seed with it. With the fixed `{BBBBBBBB-0000-4000-8000-000000000002}` it can require that exactly this text is stored. The test runs the three states in order on one DU: first no file, then a file containing `not a database`, then a real package with one ordinary component and one whose Attributes value is 4.

Each state has its own side condition. With no file, the call must not create one. With the unreadable file, the error `Failed to open msi : ` must be reported and the bytes must remain. With the real package, `plain` gets a new GUID and `registry` keeps its own, because bit 4 marks a registry key path. The seed must equal `kSeed` at the end, since `reguidMsi` is not given a seed path and writing the seed is left to its caller. I remove the unreadable file before building the package, so the builder starts without an old file in its way.

I considered testing the ARP and shortcut renames here as well, but they need their own transforms and seeds with other content, so they are better handled separately. I also leave the nine-row limit of the package builder alone, because none of the new cases needs more than two rows. All the new expectations follow from the documented contract or from what the existing tests already establish, so they should hold for the program as it is. Running them still has to confirm that.

@@ -96,9 +96,19 @@
         return "";
     }
     std::string seed() const { return testsupport::readFile(duFolder() / "seed.xml"); }
+    // The folder of the DU after a rename to newDu_.
+    fs::path movedFolder() const { return duFolder().parent_path() / "product.oem.server-4.0-core-nu"; }
+    // Renames du_ to newDu_ with a transform that also renames the reference inside the seed.
+    bool renameToNewId(bool reguid) const {
+        auto transform = std::make_shared<OemParser::RenameDeploymentUnitTransform>();
+        transform->addRename(RefID(L"reports.common-4.0-core"), RefID(L"product.oem.common-4.0-core"));
+        return renameDUAndUpdateSeed(std::static_pointer_cast<OemParser::Transformer>(transform), root_w, du_,
+                                     newDu_, reguid, false);
+    }
 
     const std::wstring root_w = L"C:\\out";
     const ResolvedID du_{L"reports.server-4.0-core-nu"};
+    const ResolvedID newDu_{L"product.oem.server-4.0-core-nu"};
     testsupport::TempSystemRoot root_;
 };
 
@@ -116,6 +126,18 @@
     return true;
 }
 
+// The argument value of the seed's action with this id, or an empty text when there is none. The
+// case of the id counts, so "AddARPEntry" does not find "addarpentry".
+std::string actionValue(const std::string& seed, const std::string& actionId) {
+    const std::string marker = "value=\"";
+    const std::size_t action = seed.find("<action id=\"" + actionId + "\"");
+    if (action == std::string::npos) return "";
+    const std::size_t value = seed.find(marker, action);
+    if (value == std::string::npos) return "";
+    const std::size_t start = value + marker.size();
+    return seed.substr(start, seed.find('"', start) - start);
+}
+
 TEST(NewGuidStringTest, MakesThirtyEightUpperCaseCharactersAndDiffersEachTime) {
     const std::wstring first = newGuidString();
     const std::wstring second = newGuidString();
@@ -149,6 +171,13 @@
     EXPECT_NE(text.find("name=\"guid\" value=\"" + code.substr(1, 36) + "\""), std::string::npos) << text;
     // Equal first and last positions mean that the text occurs no more than once.
     EXPECT_EQ(text.find("OLD-ARP"), text.rfind("OLD-ARP"));  // only the lower-case action keeps it
+    EXPECT_EQ(actionValue(text, "addarpentry"), "OLD-ARP");
+    // The entry that is added must be the one that is removed later.
+    const std::string arp = actionValue(text, "AddARPEntry");
+    EXPECT_FALSE(arp.empty()) << text;
+    EXPECT_EQ(actionValue(text, "RemoveARPEntry"), arp);
+    // Every renewed component has a GUID of its own.
+    EXPECT_NE(after.at("plain"), after.at("shared"));
 }
 
 TEST_F(DURenameUtilTest, EveryFailureLeavesTheDatabaseAndTheSeedAsTheyWere) {
@@ -275,6 +304,31 @@
     }
 }
 
+// Calls the database part alone, with a product code that the test chooses. Its result tells a DU
+// without a database from one whose database cannot be opened, and it leaves the seed alone.
+TEST_F(DURenameUtilTest, ReguidMsiTellsAMissingDatabaseFromOneItCannotOpen) {
+    const std::string code = "{BBBBBBBB-0000-4000-8000-000000000002}";
+    const std::wstring wideCode(code.begin(), code.end());
+    EXPECT_EQ(reguidMsi(root_w, du_, wideCode, false), ReguidMsiResult::NoMsi);
+    EXPECT_FALSE(fs::exists(msi()));
+
+    testsupport::writeFile(msi(), "not a database");
+    testsupport::OutputCapture err(testsupport::OutputCapture::StandardError);
+    EXPECT_EQ(reguidMsi(root_w, du_, wideCode, false), ReguidMsiResult::Failed);
+    EXPECT_NE(err.finish().find("Failed to open msi : "), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(msi()), "not a database");
+
+    fs::remove(msi());
+    buildPackage({{"plain", "0"}, {"registry", "4"}});
+    const auto before = componentGuids();
+    EXPECT_EQ(reguidMsi(root_w, du_, wideCode, false), ReguidMsiResult::Committed);
+    EXPECT_EQ(productCode(), code);
+    const auto after = componentGuids();
+    EXPECT_NE(after.at("plain"), before.at("plain"));
+    EXPECT_EQ(after.at("registry"), before.at("registry"));
+    EXPECT_EQ(seed(), kSeed);
+}
+
 // No package is built, so the DU has only its seed. The missing database must give a warning and
 // not a failure, and the seed must still get its new GUIDs.
 TEST_F(DURenameUtilTest, ADuWithoutItsOwnMsiStillGetsNewGuidsInItsSeed) {
@@ -291,12 +345,8 @@
 // and the seed in its new place names the product code of the database beside it.
 TEST_F(DURenameUtilTest, RenameMovesTheFolderWithItsRewrittenSeedAndRenewedMsi) {
     buildPackage({{"plain", "0"}});
-    auto transform = std::make_shared<OemParser::RenameDeploymentUnitTransform>();
-    transform->addRename(RefID(L"reports.common-4.0-core"), RefID(L"product.oem.common-4.0-core"));
-    const ResolvedID newId(L"product.oem.server-4.0-core-nu");
-    ASSERT_TRUE(renameDUAndUpdateSeed(std::static_pointer_cast<OemParser::Transformer>(transform), root_w, du_,
-                                      newId, true, false));
-    const fs::path moved = root_.path() / "drives" / "c" / "out" / "dunit" / "product.oem.server-4.0-core-nu";
+    ASSERT_TRUE(renameToNewId(true));
+    const fs::path moved = movedFolder();
     // The old folder must be gone, so the DU is moved and not copied.
     ASSERT_FALSE(fs::exists(duFolder()));
     const std::string text = testsupport::readFile(moved / "seed.xml");
@@ -312,9 +362,37 @@
     // A DU without a seed is reported and neither changed nor moved.
     testsupport::OutputCapture err(testsupport::OutputCapture::StandardError);
     // The same call again: the old folder has moved away, so no seed is found under the old id.
-    EXPECT_FALSE(renameDUAndUpdateSeed(std::static_pointer_cast<OemParser::Transformer>(transform), root_w, du_,
-                                       newId, true, false));
+    EXPECT_FALSE(renameToNewId(true));
     EXPECT_NE(err.finish().find("seed.xml not found. Skipping rename..."), std::string::npos);
 }
 
+// A rename that asks for no re-GUID still rewrites the reference and moves the folder, but the
+// database and the GUIDs in the seed go along as they were.
+TEST_F(DURenameUtilTest, RenameWithoutReguidMovesTheMsiUnchanged) {
+    buildPackage({{"plain", "0"}});
+    const std::string database = testsupport::readFile(msi());
+    ASSERT_TRUE(renameToNewId(false));
+    ASSERT_FALSE(fs::exists(duFolder()));
+    EXPECT_EQ(testsupport::readFile(movedFolder() / "content.msi"), database);
+    const std::string text = testsupport::readFile(movedFolder() / "seed.xml");
+    EXPECT_NE(text.find("product.oem.common-4.0-core"), std::string::npos);
+    EXPECT_EQ(actionValue(text, "UninstallDUBundle"), "AAAAAAAA-0000-4000-8000-000000000001");
+    EXPECT_EQ(actionValue(text, "AddARPEntry"), "OLD-ARP");
+}
+
+// The move comes last, so a failed re-GUID keeps the folder under its old id. The transform has run
+// by then, so the seed is compared only in the values that the re-GUID would have written.
+TEST_F(DURenameUtilTest, ARenameWhoseReguidFailsDoesNotMoveTheFolder) {
+    buildPackage({{"plain", "0"}});
+    const std::string database = testsupport::readFile(msi());
+    setGuidSource(failingGuidSource);
+    testsupport::OutputCapture err(testsupport::OutputCapture::StandardError);
+    EXPECT_FALSE(renameToNewId(true));
+    EXPECT_NE(err.finish().find("Failed to generate new guid."), std::string::npos);
+    EXPECT_FALSE(fs::exists(movedFolder()));
+    EXPECT_EQ(testsupport::readFile(msi()), database);
+    EXPECT_EQ(actionValue(seed(), "UninstallDUBundle"), "AAAAAAAA-0000-4000-8000-000000000001");
+    EXPECT_EQ(actionValue(seed(), "AddARPEntry"), "OLD-ARP");
+}
+
 }  // namespace
